The title click test sorts only while every grid column shows, so a title's section and its column's place in the grid's list always match. Cover a click on Valor while an earlier column is hidden, so that sorting by the wrong field gets caught.

ATitleClickSortsByItsFieldAndShowsTheTop clicks HISTORICO with the full column list in place. There the section number and the grid index are the same number, so a grid that passed the clicked section straight on as a grid index would still satisfy the test. The two numbers are different things: LedgerGrid keeps hidden columns in its list, while the model has one column per visible grid column. Hiding a column is therefore what separates them.

I hide grid index 1, CODIGO_FAVORECIDO, and click VALOR. VALOR is index 4 in the list and becomes section 3, and index 3 in the list is VENDA. That makes VALOR a better target than HISTORICO, because the fixture leaves VENDA NULL in each row. A sort by VENDA would probably leave the stored order alone, with JOSE at the top and DAVI at the bottom. A sort by VALOR puts DAVI first with -7 and ZECA last with 70. Asserting that the section is 3 before the click keeps the test from quietly losing its point if the column order changes.

I check the resulting rows rather than the index name, since the order is what the user sees and it also shows that the values compare as numbers. As in the present test, the cursor starts on record 6, so reading record 1 afterwards shows that the click brought the grid to the top. One click is enough, and I leave out what a second click on the same title does, because that is a separate question.

The present checks spell out model, index and section lookup to read one cell, and the new case needs the same read twice more. A small fixture helper that takes a row and a field name serves both tests. The ABONO and ZECA checks keep their rows, field and expected texts; only the way they reach the cell gets shorter.

@@ -72,6 +72,10 @@
             if (grid.gridColumn(g).fieldName == field)
                 return grid.ledgerModel()->modelColumnOf(g);
         return -1;
+    }
+    // The text a cell shows, found by its grid row and its field's name.
+    QString cellText(int row, const char* field) const {
+        return grid.model()->data(grid.model()->index(row, sectionOf(field))).toString();
     }
     // The click goes to the header's viewport because that is the widget that receives a scroll
     // area's mouse events, and the section's position is in its coordinates. The section must be
@@ -233,8 +237,20 @@
     EXPECT_EQ(q.indexName(), "IDX_HISTORICO");
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 0);
-    EXPECT_EQ(grid.model()->data(grid.model()->index(0, sectionOf("HISTORICO"))).toString(), QStringLiteral("ABONO"));
-    EXPECT_EQ(grid.model()->data(grid.model()->index(7, sectionOf("HISTORICO"))).toString(), QStringLiteral("ZECA"));
+    EXPECT_EQ(cellText(0, "HISTORICO"), QStringLiteral("ABONO"));
+    EXPECT_EQ(cellText(7, "HISTORICO"), QStringLiteral("ZECA"));
+}
+
+TEST_F(Grid, ATitleClickSortsByItsOwnFieldBehindAHiddenColumn) {
+    showGrid();
+    q.setRecNo(6);
+    grid.setGridColumnVisible(1, false); // CODIGO_FAVORECIDO
+    // VALOR is index 4 in the grid's list but section 3 now; index 3 is VENDA, which is all NULL.
+    ASSERT_EQ(sectionOf("VALOR"), 3);
+    clickTitle(sectionOf("VALOR"));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(cellText(0, "HISTORICO"), QStringLiteral("DAVI")); // VALOR -7
+    EXPECT_EQ(cellText(7, "HISTORICO"), QStringLiteral("ZECA")); // VALOR 70
 }
 
 TEST_F(Grid, ASortThatFailsSaysSo) {
